Script error messages that quote a long name, key or number lose their ending: the message runs out of space inside the quoted text, so the words saying what is wrong never appear. Messages should keep that wording, stay as limited in length as now, and show that the quoted text was shortened, without splitting a double-byte character. Messages that already fit should read exactly as before.

Fail writes the reason into a 160-byte buffer with snprintf, so at most 159 bytes of it survive. The script text goes in as detail, and the explanation often follows the %s in format. When detail is long, it uses up the buffer and snprintf drops everything after it. The position in front of the reason is still right, but the message no longer says what is wrong there. The cut also falls on a plain byte count, so it can leave half of a code page 936 character at the end.

Take the format "integer '%s' out of range" with a detail of 200 digits. Today the reason is the 9 bytes up to the opening quote plus 150 digits, and "out of range" is missing. The fixed words of that format take 23 bytes, which leaves 136 for detail. With the new code the reason is the first 133 digits, then "...", the closing quote and "out of range", again 159 bytes in total. With a detail of 99999999999 everything fits, so the text is the same before and after.

The simplest alternative is to build the reason as a std::string with no limit. I prefer to keep the limit, because a single word or quoted text in a malformed script can probably be very long, and the message would then carry all of it. A fixed small limit on detail is no better: it would shorten messages that fit today, including those where format is just "%s" and detail is the whole message. So I compute the room from the length of format, and detail is shortened only when it exceeds that room. The table tool and the script loader both pass on the error string, so leaving fitting messages alone matters to them.

ShortenDetail walks from the start of the text because a trail byte cannot be recognised by looking at it alone. A byte from 0x81 to 0xFE takes the next byte with it, which is the rule the lexer follows, and a pair that would cross the limit is left out whole. For the integer format above, a detail made only of double-byte characters would therefore keep 132 bytes rather than 133, and the reason would be one byte shorter than the maximum. If format has no %s, the detail is empty and passes through unchanged. The comment above Fail has to describe the new behaviour, and strlen and strstr need the cstring header.

A test should pin down that an overlong number still ends in "out of range" and contains the "..." mark. It should also check a detail that exactly fills the room, which must appear unshortened, and one that is a byte longer. A long double-byte text whose limit falls between lead and trail byte is worth its own case, and so is a short message compared in full.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,23 @@
 
 bool IsScalar(const Token& token) {
   return token.kind == TokenKind::kWord || token.kind == TokenKind::kQuoted;
+}
+
+// Script text for a message, shortened to room bytes with "..." at the end when it is longer. A
+// lead byte (0x81-0xFE) and the byte after it are kept or dropped together, as the lexer reads
+// them.
+std::string ShortenDetail(const std::string& detail, size_t room) {
+  if (detail.size() <= room) return detail;
+  const std::string mark = "...";
+  const size_t limit = room > mark.size() ? room - mark.size() : 0;
+  size_t kept = 0;
+  while (kept < limit) {
+    const unsigned char c = static_cast<unsigned char>(detail[kept]);
+    const size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (kept + step > limit) break;
+    kept += step;
+  }
+  return detail.substr(0, kept) + mark;
 }
 
 // A bare word is an integer when it is all decimal digits with an optional sign, or 0x and hex
@@ -75,10 +93,16 @@
 };
 
 // format has to be a fixed text with at most one %s; script text goes in as detail, so a % in it
-// is printed as is. Reasons are cut to 159 bytes.
+// is printed as is. Reasons hold at most 159 bytes; a detail too long for that is shortened, so
+// that the words of format after it are not lost.
 bool CScriptParser::Fail(const Token& at, const char* format, const std::string& detail) {
   char reason[160];
-  std::snprintf(reason, sizeof reason, format, detail.c_str());
+  const size_t capacity = sizeof reason - 1;
+  // The %s itself is replaced and takes no space.
+  const size_t fixedLength =
+      std::strlen(format) - (std::strstr(format, "%s") != nullptr ? 2 : 0);
+  const size_t room = capacity > fixedLength ? capacity - fixedLength : 0;
+  std::snprintf(reason, sizeof reason, format, ShortenDetail(detail, room).c_str());
   char where[64];
   std::snprintf(where, sizeof where, ":%d:%d: ", at.line, at.column);
   m_error = std::string(m_name) + where + reason;
